A summary shown in a shape can come with Markdown text to copy. A note showing its own summary gives the notes tab nothing comparable: the abstract, key takeaways, topics, action items, decisions and open questions arrive only as display data, so a view would have to assemble copyable text itself. Each of those six items should also carry its content as Markdown, under the key `markdown` in its data. Include start times where known, and for action items the done state, assignee and due day. The text must stay correct when read on a later day. Existing keys, titles, rows and item order stay as they are.

The items for a note's own summary are built for drawing and for nothing else. The abstract item holds its `text`, the takeaways and topics hold a `title` and `rows`, and the decisions and questions follow the same pattern. The action items are the thinnest case, because their item carries just a title. None of these six items has a form that can go straight to a clipboard.

A note in a shape is better off. `ActiveSummary` has an optional `markdown` field, and `NoteDetailPage.cpp` tests that field after asking `isShaped()`. The own summary has no such field in `NoteDetail`, so the text has to be composed from the parts. I use the same word, `markdown`, as the key in each item's data, so that a view has one name to look for.

I compose the text here and not in the view. The rows would let a view rebuild a list, but it would then have to repeat the rules for missing starts, for contexts and for headings. For action items it could not do so from the item at all, since there are no rows in it. This code already holds the note, and `startAt()` already settles which bullet has a start.

I also prefer one text per item to one text for the whole tab. An item can then be copied alone, and a view that wants everything can join the items with a blank line between them. A single document would need a place of its own in `Input` or in the item list, and both are declared in the header. An additional key in a `QVariantMap` needs no declaration.

The format is plain. Each titled item starts with a second-level heading made from the same title that the item shows, then a blank line, then the body. I keep the title in a local constant, so the heading and the `title` key cannot drift apart. The abstract's item has no title, so its Markdown is the trimmed abstract without a heading. Its paragraphs stay intact, because line feeds inside it are legitimate there.

List entries need more care. A bullet that contains a line feed could break out of its list item, so every entry goes through `simplified()`, which turns inner runs of white space into single spaces. I do not escape characters such as asterisks. Pasting into a plain text field is just as likely as pasting into a Markdown editor, and backslashes there would be noise. The consequence is that a text which already contains Markdown keeps its markup.

Starts become clock text in brackets through `clockFromMs()`. The test must be on the optional and not on the number, because 0 is a real start. Take the bullets "Launch: moved to May" and "Budget held" with the starts [65000]. Today the takeaways item has the title and two rows. With the change it also has "## Key takeaways", a blank line, "- Launch: moved to May (1:05)" and "- Budget held". The second bullet has no bracket because `startAt()` gives nothing past the end of the list.

For takeaways I write the whole bullet rather than its `lead` and `rest`. `Takeaway` splits at a spaced dash or at a colon, and the two halves do not say which one it was. Putting them together again would mean guessing the separator, while the whole bullet is already at hand.

Topics need a second level. Each section gives a third-level heading followed by its bullets, with blank lines between the parts. A section whose heading is blank contributes only its bullets, and a section without bullets contributes only its heading. The bullets read their starts from `bulletStarts` through the same helper as the takeaways, so a short or missing list of starts behaves the same way in both.

Action items are where the obvious helper is wrong. `ActionItem::dueLabel()` gives "Today" or "Tomorrow", which suits a screen but is false once the copied text is read a day later. It also depends on the current time, and the comment at the top of the file promises the same items for the same inputs. I therefore write the due day as an ISO date when `isoDay()` can read it, and otherwise fall back to the hint as it was said. The hint gets no "due" in front, since it may already contain such a word.

A done action item "Send the quote", assigned to "Design team", due "2025-03-05" and starting at 0, shows the result. Today its item holds only the title "Action items". With the change the item also holds that heading and the line "- [x] Send the quote — Design team, due 2025-03-05 (0:00)". An item that is not done gets "[ ]" instead, and one without assignee and due text has no dash. The comment above this item says that it carries just its title, so it has to be reworded.

A decision is one bullet with its start, and its context follows as a nested bullet when it is not blank. Joining the two in one line would blur what was decided and why. Open questions are plain bullets, because they are texts without starts. The `rows` of both items are passed on as before.

One effect deserves attention. `Item` compares by kind and data, so the action items' item now differs when an action item's text or status changes, whereas its data was constant before. That is correct for a value that describes those items, but whoever updates rows by comparison will probably refresh this row more often. It still has to be checked that no view or test relies on the exact set of keys in an item's data.

Tests should pin the exact text for each of the six kinds. The cases that matter are a start of 0, fewer starts than bullets, a line feed inside a bullet, a topic with a blank heading, a decision without context, and an action item with an unreadable due date and a hint. One more test should build the items twice from the same note and expect equal lists. The current titles and rows should be asserted next to the new key, so that the addition is shown to leave them alone.

@@ -3,7 +3,8 @@
  * comes first: a banner for a degraded note, else the summary in a shape, else the note's own
  * summary. Whether a shape is shown also decides if the separate action, decision and question
  * sections follow. People and tags come after them, and the foot closes the list. Nothing is kept
- * between calls, so the same inputs give the same items.
+ * between calls, so the same inputs give the same items. The blocks of the note's own summary and
+ * the separate sections also carry their content as Markdown, for copying.
  */
 #include "Features/Notes/NotesBody.h"
 
@@ -20,6 +21,91 @@
 QVariantMap banner(const QString &title, const QString &line)
 {
     return {{QStringLiteral("title"), title}, {QStringLiteral("line"), line}};
+}
+
+// One line of a Markdown list. White space inside the text becomes single spaces, since a line
+// feed could end the list item. A start follows as clock text: "Ship it" at 65000 ms gives
+// "- Ship it (1:05)". A start of 0 is a real one and is written too.
+QString markdownBullet(const QString &text, const std::optional<qint64> &startMs = std::nullopt)
+{
+    QString line = QStringLiteral("- ") + text.simplified();
+    if (startMs)
+        line += QStringLiteral(" (%1)").arg(clockFromMs(*startMs));
+    return line;
+}
+
+// The texts as a Markdown list, each with its start where the list of starts has one.
+QString markdownBullets(const QStringList &texts,
+                        const std::optional<QList<std::optional<qint64>>> &starts = std::nullopt)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines << markdownBullet(texts.at(i), startAt(starts, i));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A body under the title its item shows.
+QString markdownSection(const QString &title, const QString &body)
+{
+    return QStringLiteral("## ") + title + QStringLiteral("\n\n") + body;
+}
+
+// Each topic is its heading over its bullets; a blank heading or an empty list is left out.
+QString topicsMarkdown(const QList<SummarySection> &sections)
+{
+    QStringList parts;
+    for (const SummarySection &s : sections) {
+        const QString heading = s.heading.simplified();
+        if (!heading.isEmpty())
+            parts << QStringLiteral("### ") + heading;
+        if (!s.bullets.isEmpty())
+            parts << markdownBullets(s.bullets, s.bulletStarts);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The due day as a full date, else the hint as it was said. ActionItem::dueLabel() does not fit
+// here: its "Today" is wrong once the copied text is read on another day, and it depends on the
+// current time.
+QString dueText(const ActionItem &action)
+{
+    const QDate day = ActionItem::isoDay(action.dueDate.value_or(QString()));
+    if (day.isValid())
+        return QStringLiteral("due ") + day.toString(Qt::ISODate);
+    return action.dueHint.value_or(QString()).simplified();
+}
+
+// A task list: "- [x] Send the quote", then the assignee and the due text after a dash, if any.
+QString actionsMarkdown(const QList<ActionItem> &actions)
+{
+    QStringList lines;
+    for (const ActionItem &action : actions) {
+        QStringList about;
+        const QString assignee = action.assignee.value_or(QString()).simplified();
+        if (!assignee.isEmpty())
+            about << assignee;
+        const QString due = dueText(action);
+        if (!due.isEmpty())
+            about << due;
+        QString text = (action.isDone() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + action.text;
+        if (!about.isEmpty())
+            text += QStringLiteral(" \u2014 ") + about.join(QStringLiteral(", "));
+        lines << markdownBullet(text, action.startMs);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One bullet per decision; its context, unless blank, is a nested bullet below it.
+QString decisionsMarkdown(const QList<Decision> &decisions)
+{
+    QStringList lines;
+    for (const Decision &d : decisions) {
+        lines << markdownBullet(d.text, d.startMs);
+        const QString context = d.context.value_or(QString()).simplified();
+        if (!context.isEmpty())
+            lines << QStringLiteral("  ") + markdownBullet(context);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Appends the blocks the note has something for, in the order abstract, takeaways, topics. The
@@ -29,7 +115,8 @@
 {
     const QString abstract = note.abstract.value_or(QString());
     if (!abstract.isEmpty())
-        out << Item{Kind::abstract, {{QStringLiteral("text"), abstract}}};
+        out << Item{Kind::abstract,
+                    {{QStringLiteral("text"), abstract}, {QStringLiteral("markdown"), abstract.trimmed()}}};
     const QStringList bullets = note.bulletList();
     if (!bullets.isEmpty()) {
         QVariantList rows;
@@ -43,8 +130,12 @@
                                 {QStringLiteral("startMs"), msValue(startAt(note.summaryBulletStarts, i))},
                                 {QStringLiteral("first"), i == 0}};
         }
+        const QString title = QStringLiteral("Key takeaways");
         out << Item{Kind::takeaways,
-                    {{QStringLiteral("title"), QStringLiteral("Key takeaways")}, {QStringLiteral("rows"), rows}}};
+                    {{QStringLiteral("title"), title},
+                     {QStringLiteral("rows"), rows},
+                     {QStringLiteral("markdown"),
+                      markdownSection(title, markdownBullets(bullets, note.summaryBulletStarts))}}};
     }
     const QList<SummarySection> sections = note.sectionList();
     if (!sections.isEmpty()) {
@@ -62,8 +153,11 @@
                                 {QStringLiteral("starts"), starts},
                                 {QStringLiteral("first"), i == 0}};
         }
+        const QString title = QStringLiteral("Topics");
         out << Item{Kind::topics,
-                    {{QStringLiteral("title"), QStringLiteral("Topics")}, {QStringLiteral("rows"), rows}}};
+                    {{QStringLiteral("title"), title},
+                     {QStringLiteral("rows"), rows},
+                     {QStringLiteral("markdown"), markdownSection(title, topicsMarkdown(sections))}}};
     }
     // Open questions, tags and topics do not make a note worth noting.
     if (bullets.isEmpty() && sections.isEmpty() && note.actionItemList().isEmpty() && note.decisionList().isEmpty()
@@ -158,19 +252,31 @@
     // The sections; a shape shows action items and decisions in its own
     // sections, and no open questions.
     if (!shaped) {
-        // This item carries just its title and no rows, unlike the decisions and questions below.
-        if (!note.actionItemList().isEmpty())
-            out << Item{Kind::actions, {{QStringLiteral("title"), QStringLiteral("Action items")}}};
+        // This item carries its title and Markdown but no rows, unlike the decisions and questions
+        // below.
+        const QList<ActionItem> actions = note.actionItemList();
+        if (!actions.isEmpty()) {
+            const QString title = QStringLiteral("Action items");
+            out << Item{Kind::actions,
+                        {{QStringLiteral("title"), title},
+                         {QStringLiteral("markdown"), markdownSection(title, actionsMarkdown(actions))}}};
+        }
         const QList<Decision> decisions = note.decisionList();
-        if (!decisions.isEmpty())
+        if (!decisions.isEmpty()) {
+            const QString title = QStringLiteral("Decisions");
             out << Item{Kind::decisions,
-                        {{QStringLiteral("title"), QStringLiteral("Decisions")},
-                         {QStringLiteral("rows"), decisionRows(note)}}};
+                        {{QStringLiteral("title"), title},
+                         {QStringLiteral("rows"), decisionRows(note)},
+                         {QStringLiteral("markdown"), markdownSection(title, decisionsMarkdown(decisions))}}};
+        }
         const QStringList questions = note.questionList();
-        if (!questions.isEmpty())
+        if (!questions.isEmpty()) {
+            const QString title = QStringLiteral("Open questions");
             out << Item{Kind::questions,
-                        {{QStringLiteral("title"), QStringLiteral("Open questions")},
-                         {QStringLiteral("rows"), questions}}};
+                        {{QStringLiteral("title"), title},
+                         {QStringLiteral("rows"), questions},
+                         {QStringLiteral("markdown"), markdownSection(title, markdownBullets(questions))}}};
+        }
     }
 
     // Participants and tags share one panels item, which comes when either exists. A note with
